Syriac, Thaana and N'Ko text is shaped under the Arabic script tag, so a font that keeps its rules for these scripts under their own OpenType tags ('syrc', 'thaa', 'nko ') never has them applied. Joining forms and mark placement designed for the script are then lost. Shape such runs with the font's own script entry, for substitution and for positioning separately. Where a table has no usable entry for the script, results must stay as they are today. Arabic punctuation, digits or vowel marks at the start of a run must not hide the script that follows.

The script table in script_of has one row for the whole range U+0600 to U+08FF, and that row's tag is "arab". Syriac (U+0700 to U+074F, with its supplement at U+0860), Thaana (U+0780 to U+07BF) and N'Ko (U+07C0 to U+07FF) all lie inside that range. The tag is then used to collect lookups from GSUB and GPOS. A font that stores its Syriac rules under 'syrc', as OpenType intends, is therefore asked for 'arab' instead. At best the run gets whatever the font offers for Arabic or by default.

The stages themselves are already prepared for Syriac. The kForms list in apply_gsub_stages contains fin2, fin3 and med2, which are the features OpenType defines for the Syriac letter alaph. Looking them up under 'arab' is close to pointless, because Arabic fonts have no reason to define them there. So the staging can stay as it is, and what is missing is the right tag. I add three rows to kScripts and put them ahead of the "arab" row. The rows are tried in order, so the narrower blocks win and the wide Arabic range can remain whole.

A new tag alone would break the staging, since apply_gsub_stages compares the script with "arab" to decide whether to call assign_arabic_forms. The shadda rotation later on depends on a similar comparison. I introduce in_arabic_family, which is true for the four tags, and use it in both places. Syriac, Thaana and N'Ko runs pass through these branches today because they are tagged "arab", and they should keep doing so. Giving Thaana a simpler path is tempting because its letters do not join, but that would change the stage order for no stated benefit.

The main risk is a font that covers these blocks but registers its rules only under 'arab'. Such a font works today, and an unconditional switch to 'syrc' would take its features away. layout_script therefore keeps the specific tag only when the table really offers it, and otherwise returns "arab". The request made to such a table is then the same one as now, including whatever default handling collect_feature_lookups applies when 'arab' is missing too.

I make that choice for each table and not once per font. A font can list 'syrc' in GSUB and still have only 'arab' in GPOS. A single decision would lose either the substitutions or the positioning in that case. The GSUB stages receive layout_script of t.gsub, while the GPOS lookups use layout_script of t.gpos. The check for whether GPOS has kerning must use the same GPOS tag, because otherwise the decision about the legacy 'kern' table could be made for a different script from the one that was positioned.

The existing helper langsys_features looks like a candidate for the test, but its declared behaviour includes falling back to DFLT, so it cannot tell me that the script itself is listed. I read the ScriptList directly in has_default_lang_sys. A record counts only when its script table has a non-zero DefaultLangSys offset, because a script with only named language systems would give this shaper no features, and 'arab' is the better answer there. The reads go through tail, get_u16 and fits, so a truncated list simply yields false, and the ordinary lookup collection still decides whether the table is malformed.

The first character of a run needs care as well. The Arabic comma, semicolon, question mark, tatweel, vowel marks and Arabic-Indic digits are encoded in the Arabic block but are also used with the neighbouring scripts. If script_of returned at the first of them, a Syriac run that opens with U+060C would still be called Arabic. I remember that such a character occurred and keep looking. If the next character with a known script belongs to the family, its tag is used. If it belongs to any other script, or if none follows, the answer is "arab", which is what those runs get now.

Take a run holding only U+0710. At present it matches the U+0600 to U+08FF range and gives "arab", even if GSUB lists 'syrc' with a default language system. With the new rows script_of gives "syrc", layout_script keeps it, and the form features are requested under 'syrc'. If GSUB has no such entry, layout_script returns "arab" and the request is unchanged.

The second example is U+060C followed by U+0712. Today the comma alone settles the result as "arab". Afterwards the comma only sets arabic_shared, and U+0712 gives "syrc". For U+060C followed by a Hebrew letter the result is "arab" both before and after.

Tests should pin down a font with a 'syrc' entry whose substitution appears in the glyph ids, the same text with a font that has only 'arab', and a font where just one of the two layout tables lists the script. A leading Arabic comma deserves its own case. shape_text keeps its signature, so the callers that measure and draw text need no change; they receive different glyphs only where a font has its own entry for one of these scripts.

@@ -52,6 +52,38 @@
     return false;
 }
 
+// The scripts shaped with the Arabic stages: Arabic itself, Syriac, Thaana and N'Ko.
+bool in_arabic_family(std::string_view script) {
+    return script == "arab" || script == "syrc" || script == "thaa" || script == "nko ";
+}
+
+// Characters of the Arabic block that the rest of the family uses too: punctuation, the letter mark, tatweel,
+// the vowel marks and the Arabic-Indic digits.
+bool shared_arabic(std::uint32_t c) {
+    return c == 0x060C || in(c, 0x061B, 0x061C) || c == 0x061F || c == 0x0640 || in(c, 0x064B, 0x0655) ||
+           in(c, 0x0660, 0x0669) || c == 0x0670;
+}
+
+// Whether a GSUB or GPOS table lists `script` itself (not DFLT) with a default language system.
+bool has_default_lang_sys(const sfnt::BeBytes& table, std::string_view script) {
+    const sfnt::BeBytes list = table.size() >= 6 ? table.tail(table.u16(4)) : sfnt::BeBytes{};
+    const std::size_t count = list.get_u16(0).value_or(0);
+    for (std::size_t k = 0; k < count && list.fits(2 + 6 * k, 6); ++k) {
+        const std::size_t record = 2 + 6 * k;
+        if (std::equal(script.begin(), script.end(), list.bytes.begin() + std::ptrdiff_t(record))) {
+            return list.get_u16(list.u16(record + 4)).value_or(0) != 0;
+        }
+    }
+    return false;
+}
+
+// The script to ask a GSUB or GPOS table for: Syriac, Thaana and N'Ko use the table's own entry when it has one
+// and 'arab' otherwise, as fonts that keep the whole family under 'arab' expect.
+std::string_view layout_script(const sfnt::BeBytes& table, std::string_view script) {
+    if (!in_arabic_family(script) || has_default_lang_sys(table, script)) return script;
+    return "arab";
+}
+
 std::string_view script_of(const std::vector<CodePoint>& cps) {
     struct Row {
         std::string_view tag;
@@ -61,6 +93,10 @@
         {"grek", {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}}},
         {"cyrl", {{0x0400, 0x052F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}}},
         {"hebr", {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
+        // Before 'arab', whose first range spans the blocks of these three.
+        {"syrc", {{0x0700, 0x074F}, {0x0860, 0x086F}}},
+        {"thaa", {{0x0780, 0x07BF}}},
+        {"nko ", {{0x07C0, 0x07FF}}},
         {"arab", {{0x0600, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}},
         {"thai", {{0x0E00, 0x0E7F}}},
         {"dev2", {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}}},
@@ -73,16 +109,23 @@
         {"latn", {{0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
                   {0x1E00, 0x1EFF}}},
     };
+    bool arabic_shared = false;  // a shared Arabic character came first: Arabic unless another of the family follows
     for (const CodePoint& cp : cps) {
         // Vedic stress signs and the dandas belong to whatever script they are used with.
         if (in(cp.c, 0x0951, 0x0954) || in(cp.c, 0x0964, 0x0965)) continue;
+        if (shared_arabic(cp.c)) {
+            arabic_shared = true;
+            continue;
+        }
         for (const Row& row : kScripts) {
             for (const auto& r : row.ranges) {
-                if (r[1] != 0 && in(cp.c, r[0], r[1])) return row.tag;
-            }
-        }
-    }
-    return "DFLT";
+                if (r[1] == 0 || !in(cp.c, r[0], r[1])) continue;
+                if (arabic_shared && !in_arabic_family(row.tag)) return "arab";
+                return row.tag;
+            }
+        }
+    }
+    return arabic_shared ? "arab" : "DFLT";
 }
 
 bool is_space(std::uint32_t c) {
@@ -249,7 +292,7 @@
     } else if (!stage(t, script, {"ltra", "ltrm"}, buffer)) {
         return false;
     }
-    if (script == "arab") {
+    if (in_arabic_family(script)) {
         assign_arabic_forms(buffer);
         if (!stage(t, script, {"stch", "ccmp", "locl"}, buffer)) return false;
         static constexpr std::string_view kForms[] = {"isol", "fina", "fin2", "fin3", "medi", "med2", "init"};
@@ -320,7 +363,7 @@
     if (buffer.empty()) return true;
     reorder_combining_marks(buffer);
 
-    const bool arabic = script == "arab", devanagari = script == "dev2";
+    const bool arabic = in_arabic_family(script), devanagari = script == "dev2";
     if (rtl) {
         for (ShapingGlyph& g : buffer) {
             const auto mirror = unicode_data::mirror_of(g.codepoint);
@@ -344,7 +387,7 @@
         }
     }
 
-    if (t.has_gsub && !apply_gsub_stages(t, script, rtl, flags, buffer)) return false;
+    if (t.has_gsub && !apply_gsub_stages(t, layout_script(t.gsub, script), rtl, flags, buffer)) return false;
 
     if (arabic) {
         for (std::size_t i = 1; i < buffer.size(); ++i) {
@@ -373,7 +416,8 @@
             devanagari ? std::vector<std::string_view>{"kern", "dist", "abvm", "blwm", "mark", "mkmk", "curs"}
                        : std::vector<std::string_view>{"abvm", "blwm", "curs", "dist", "kern", "mark", "mkmk"};
         features = filter_shaping_features(features, flags);
-        const auto lookups = collect_feature_lookups(t, t.gpos, script, features);
+        const std::string_view gpos_script = layout_script(t.gpos, script);
+        const auto lookups = collect_feature_lookups(t, t.gpos, gpos_script, features);
         if (!lookups) return false;
         std::uint32_t last_base = 0xFFFFFFFFu;
         for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -394,7 +438,7 @@
         // kerning to the legacy 'kern' table, as it would be for a font without GPOS.
         if (legacy_kern) {
             static constexpr std::string_view kKern[] = {"kern"};
-            const auto kern = collect_feature_lookups(t, t.gpos, script, kKern);
+            const auto kern = collect_feature_lookups(t, t.gpos, gpos_script, kKern);
             legacy_kern = kern && kern->empty();
         }
     }
